The window tests check that a session answered with registry storage writes the side swap into the hive, but they stop there. They do not show that the next window reads the value back, or that closing it leaves the save-mode question unasked. The opposite answer, to keep nothing, is not followed into a second session in that part of the tests either. Please cover both follow-up sessions, since remembering or forgetting settings is what the user notices. The repeated steps for running a session to its end should be written once.

The registry case starts a window with `+swi_bw` and `/quit`, lets events run until the window is gone, and checks that `answer.Asked` is 1. It then opens the hive and checks that `BasculerVue` is a `REG_DWORD` holding 1. That proves the write and nothing beyond it. A hive with the right bytes in it is only useful if the next launch recognises it as the chosen storage and loads from it, and no line in that case starts a second window.

The gap matters because detecting the mode is a separate step from writing. `TDravikPreferences` looks for where the preferences live when the window is shown, and at a close it asks only when no mode is set. If the detection missed the hive, the user would lose the layout and be asked again at every exit. The present case would still pass, because `Asked` is compared before any second window could exist.

The answer `spNone` deserves the same treatment from the other side. In that mode every read gives its default and nothing is written, so a later window should come up with the panels on the left and its close should ask again. I want both outcomes side by side: one answer is remembered, the other is not.

Each of these scenarios needs a full first session before the second window. The ini and registry cases already spell that out with the same `Start` call, the same loop of at most 20 event rounds and the same `form.reset()`. Adding a third copy would be the quickest route, but the new case would then be mostly plumbing. I prefer a fixture method, `RunSession`, that takes the arguments, appends `/quit`, runs the loop, expects the window to be closed and destroys the form. I do not fold this into `Start`, because the second windows must stay open long enough to be inspected.

Moving the loop must not weaken anything. The ini case expects the window to be invisible before it reads the file, and that check goes into `RunSession`, so it still runs there. The registry case has no such check today and gains it, which is reasonable because a session whose question is answered should really close. The comparison of `answer.Asked` now comes after the form is destroyed instead of just before. Destroying the form is not a close request, so the counts of 0 and 1 should stay as they are.

With the registry answer, the present lines end with `Asked` at 1 and the stored data decoding to 1. The new lines go on to start a window without arguments, expect `PanelsRight()` to be true, expect `close()` to succeed and expect `Asked` to still be 1. If the hive went unnoticed, `PanelsRight()` would be false and `Asked` would reach 2, so both halves of the fault would show. The read-only hive object is still open while that second window saves. The hive works in WAL mode, where an idle reader does not block a writer, so I leave the object where it is.

With `spNone`, the first session gets the same `+swi_bw` and ends with `Asked` at 1. The second window gets no arguments, so `PanelsRight()` should be false, and after its close `Asked` should be 2. Taken alone, that false value could also mean that the switch did nothing in the first session. The registry case rules this out, because it passes the same argument and finds 1 in the hive. I set the answer explicitly in the new case so that it does not depend on the scripted answer's starting value.

For the ini storage I change only how the session is run; its reading of the file stays. A next start is probably covered there already, so I add no further check to it. What the tests should pin down is the pair of values after the second close: 1 for the registry and 2 for no storage, together with the side on which the panels appear. All of this stays within the tests and needs no new include, since `PanelsRight()` and `close()` are available on the form.

@@ -79,6 +79,18 @@
         form->am->SwitchComponent()->Arguments = aArgs;
         form->show();
         QCoreApplication::processEvents();
+    }
+    // Runs one whole session: Start with aArgs followed by /quit, which closes the window during
+    // start-up, and up to 20 event rounds for it to do so. The form is destroyed at the end, so
+    // what the session stored can be read back, or met by the next Start.
+    void RunSession(QStringList aArgs)
+    {
+        aArgs << QStringLiteral("/quit");
+        Start(aArgs);
+        for (int i = 0; i < 20 && form->isVisible(); ++i)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(form->isVisible());
+        form.reset();
     }
     template <class A> A* Action(const char* aId)
     {
@@ -229,15 +241,9 @@
         // save-mode question and the setting is written into the file.
         ini.write("[]\r\n");
     }
-    // +swi_bw turns the side swap on and /quit closes the window during start-up. The loop gives
-    // them up to 20 event rounds.
-    Start({QStringLiteral("+swi_bw"), QStringLiteral("/quit")});
-    for (int i = 0; i < 20 && form->isVisible(); ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(form->isVisible());
+    // +swi_bw turns the side swap on. RunSession destroys the form before the file is read back.
+    RunSession({QStringLiteral("+swi_bw")});
     EXPECT_EQ(answer.Asked, 0);
-    // The form is destroyed before the file is read back.
-    form.reset();
     TIniPreferencesMan ini(home.File(QStringLiteral("Tessarine.ini")));
     ini.OpenKey(QStringLiteral("ShowForm"), false);
     QString v;
@@ -255,11 +261,8 @@
     // With no ini file the question is asked once. Answering spRegistre stores the setting in the
     // hive as a REG_DWORD, 1 for true, in little-endian byte order.
     answer.Answer = spRegistre;
-    Start({QStringLiteral("+swi_bw"), QStringLiteral("/quit")});
-    for (int i = 0; i < 20 && form->isVisible(); ++i)
-        QCoreApplication::processEvents();
+    RunSession({QStringLiteral("+swi_bw")});
     EXPECT_EQ(answer.Asked, 1);
-    form.reset();
     TRegistryHive hive(home.HiveFile(), TRegistryHive::ReadOnly);
     const auto key = hive.OpenKey(QStringLiteral("Software\\Orvalis\\Tessarine\\ShowForm"), false);
     ASSERT_TRUE(key);
@@ -267,6 +270,26 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Type, TRegistryHive::REG_DWORD);
     EXPECT_EQ(qFromLittleEndian<qint32>(v->Data.constData()), 1);
+
+    // The next window finds the hive: it starts with the panels on the right, and closing it does
+    // not put the question again.
+    Start();
+    EXPECT_TRUE(form->PanelsRight());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(answer.Asked, 1);
+}
+
+TEST_F(ShowForm, AnsweringNoneForgetsTheSessionAndAsksAgain)
+{
+    // With spNone the side swap is kept nowhere, so the next window starts with the panels on the
+    // left and its close puts the question once more.
+    answer.Answer = spNone;
+    RunSession({QStringLiteral("+swi_bw")});
+    EXPECT_EQ(answer.Asked, 1);
+    Start();
+    EXPECT_FALSE(form->PanelsRight());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(answer.Asked, 2);
 }
 
 TEST_F(ShowForm, DismissingTheQuestionKeepsTheWindowOpen)
